The all-or-nothing test breaks the saves in one way only: it removes the ticket counter, so each save stops before its ticket has a number. A save that fails later, at the ticket's lines or at the movements, is not tried there, nor are time and copies top-ups. Please cover those later failures on both engines for a new account selling time, money and copies, the three top-ups, and code creation. Balances, accounts, tickets and the last number issued must stay as they were. Keep the existing checks, and stop spelling out top-up entries field by field in the top-up, odd-text and all-or-nothing tests.

The all-or-nothing test, guardarTodoONada, deletes the row of contador and then tries three writes: a new account with one money line, a money top-up of ANA, and a batch of three codes with a time voucher. All three throw DbError because the ticket cannot be numbered. The checks after them show no account ROTA, no movements, no tickets, the credit of ANA at 1 unit and no codes.

That is one point of failure, and it comes early. With the counter gone, no ticket row, ticket line or movement has been written when the exception leaves the service. If the movements were written outside the transaction, or if a number drawn for a failed ticket were never given back, this test would still pass. The interesting failures are the ones where several rows already exist inside the transaction.

The service promises that the row, its ticket, the ticket's lines and the movements form one transaction, so the expectations for a late failure are already settled. The ticket service likewise says that a rollback gives the number back. What I need is a way to make the save fail at a chosen later step, and a check broad enough to notice anything left behind.

To break the save I drop the table that the step needs. The ticket is numbered, its row and lines are written, and the movements follow, so dropping movcuentas first stops a save at its last step. Dropping lintick next stops it one step sooner. Each missing table is needed before the one dropped earlier, so both failures fit in one database and nothing has to be put back. A trigger that raises an error would also work, but it needs different SQL on each engine, while DROP TABLE is the same statement on both.

This cannot go into guardarTodoONada itself, because that test counts the rows of movcuentas after its failures and those checks have to stay. I therefore give the later failures their own slot, falloAMedias, with the same engine rows. The counter case stays where it is, but it now tries the same full set of writes.

The set of writes lives in one function, dejanRastro. It holds a new account selling a time, a money and a copies line, the three top-ups on ANA, a batch of three codes with time and copies, and one code with a typed login. It returns the names of the writes that went through, or that failed but changed something. A test compares that list with an empty one, so a failure message says how many writes are at fault. A void helper full of QVERIFY would return only from itself and let the test carry on.

What counts as changed is decided by fotoFilas. It lists each account with its login, credit, seconds and pages, then the row count of the tables it is given, then num_ticket from contador. The caller names the tables because some of them no longer exist: after movcuentas is dropped I can still count ticket and lintick, and after lintick is dropped only ticket remains. The snapshot is taken again before each write, so one write that leaks does not make the following ones look guilty.

Take the time top-up of ANA, who starts with a credit of 10000 raw, 100 seconds and 5 pages. The present test never makes this top-up fail. In falloAMedias, one hour would take the seconds to 3700 before the insert into movcuentas throws. If the balance were kept, the snapshot would hold 3700 where it held 100, and the list would contain "tiempo". With the rollback in place the snapshots are equal and the list is empty.

There is a trap in tests that expect an exception: a write may throw for a reason that has nothing to do with the dropped table. So before dropping anything I run the same six writes with the schema whole, inside a Transaction that is never committed. Each one goes through and issues one ticket, which gives six tickets. Leaving the block rolls everything back, and the ticket count is 0 again. This relies on nested transactions committing only at the outermost level, which is how Database defines them.

One path writes no ticket at all. With a general tax of 0 a top-up only changes the balance and writes a movement. Once movcuentas is gone, that top-up must throw as well and leave the credit of ANA alone. I check it at the end of the new slot, since neither the counter nor the lines play any part in it.

The new writes need top-up entries of all three kinds, and the present tests fill such an entry one field at a time. I add two small builders: recargaLibre for a text with a unit price, and recargaBono for a voucher, which takes the amount, code, price and description from the Bono. The table in recargas has the same two branches, so it can use them directly, and so can the money entries in textosComoSeEscriben and the ticketless top-up in recargas.

The builders must not alter what those tests pass in. For the case of ANA with units -1, the text "Devolución" and 50000 raw, the present branch sets kind, ud, articulo and pre and leaves codigo empty, and recargaLibre sets exactly the same four fields. The time case without a voucher also goes through recargaLibre, which is why the kind is a parameter: the entry must stay a Tiempo entry with bono false, so that validarRecarga still answers NoDescripcion.

In guardarTodoONada the explicit checks stay after the shared writes: ROTA does not exist, ANA keeps 1 unit, there are no codes, and movcuentas and ticket are empty. ANA now has to exist before the shared writes run, because the top-ups run together with the new account. I also give her 100 seconds and 5 pages, so that a leaked time or copies top-up shows as a changed number and not as a value replacing NULL.

The codes in the shared set carry a password function, as the codes test does, so that a missing one can never be what stops the batch. I do not compare the counter behind generated logins, since nothing in these checks settles whether a failed batch gives its logins back. The remaining risk is that DROP TABLE finds a statement still open on SQLite. Every query in the helpers ends with its scope, and the service's own are probably closed by the time its exception arrives, so I expect the two drops to run cleanly.

@@ -1,7 +1,8 @@
 // The accounts and prepaid-codes writes on both engines, as tables of cases: a new account with
 // each kind of voucher (row, one ticket, its lines, one movement per line), the three top-ups on
 // an account, a code and a login in session at a station (the push reaching the station client
-// over the loopback protocol), code batches, the purge with a login in use, all-or-nothing saves,
+// over the loopback protocol), code batches, the purge with a login in use, all-or-nothing saves
+// whether the ticket's number, its lines or the movements fail,
 // and texts with quotes and non-Latin letters kept as typed.
 #include <QtTest>
 #include <QSqlRecord>
@@ -68,6 +69,89 @@
     return f;
 }
 
+// A top-up typed by hand: a text and a unit price, with no voucher and so no code.
+EntradaRecarga recargaLibre(Credito kind, double ud, Money pre, const QString &articulo)
+{
+    EntradaRecarga e;
+    e.kind = kind;
+    e.ud = ud;
+    e.pre = pre;
+    e.articulo = articulo;
+    return e;
+}
+
+// A top-up from a voucher, which supplies its amount, code, price and description.
+EntradaRecarga recargaBono(Credito kind, double ud, const Bono &bono)
+{
+    EntradaRecarga e = recargaLibre(kind, ud, bono.precio, bono.descripcion);
+    e.bono = true;
+    e.cantidad = bono.cantidad;
+    e.codigo = bono.codigo;
+    return e;
+}
+
+// What a failed save must leave as it was: every account with its balances, the number of rows of
+// the given tables and the last ticket number issued.
+QStringList fotoFilas(Database &db, const QStringList &tablas)
+{
+    QStringList r;
+    Query q = db.query(QStringLiteral("SELECT login, credito, bonotiempo, bonocopias FROM cuentas ORDER BY login"));
+    q.exec();
+    while (q.next())
+        for (int i = 0; i < 4; ++i)
+            r << q.value(i).toString();
+    for (const QString &tabla : tablas)
+        r << QString::number(cuenta(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabla));
+    r << db.scalar(QStringLiteral("SELECT num_ticket FROM contador")).toString();
+    return r;
+}
+
+// Tries each kind of write that issues a ticket (the account ANA must exist) and names those that
+// went through or that failed with something changed. Empty: all failed and left no trace.
+QStringList dejanRastro(Database &db, ServicioCuentas &s, const QStringList &tablas)
+{
+    const QString ana = QStringLiteral("ANA");
+    const Bono hora{QStringLiteral("B60"), QStringLiteral("Bono 1 hora"), Money::fromUnits(2), 60};
+    const Bono diez{QStringLiteral("C10"), QStringLiteral("Diez copias"), Money::fromUnits(1), 10};
+    const LineaPendiente copias{diez.codigo, diez.descripcion, 1, diez.precio, diez.cantidad};
+    FormCuenta f = form(QStringLiteral("ROTA"));
+    f.panelTiempo = f.panelDinero = f.panelCopias = f.chkDinero = true;
+    f.tiempo = {LineaPendiente{hora.codigo, hora.descripcion, 1, hora.precio, hora.cantidad}};
+    f.dinero = {LineaPendiente{QStringLiteral("R5"), QStringLiteral("Recarga 5"), 1, Money::fromUnits(5), 0}};
+    f.copias = {copias};
+    ServicioCuentas::PeticionCodigos lote;
+    lote.cantidad = 3;
+    lote.password = [] { return QStringLiteral("abc"); };
+    lote.tiempo = hora;
+    lote.copiasAct = true;
+    lote.copias << copias;
+    ServicioCuentas::PeticionCodigos uno = lote;
+    uno.cantidad = 1;
+    uno.login = QStringLiteral("ROTO");
+    struct Escritura { const char *nombre; std::function<void()> hace; };
+    const Escritura escrituras[] = {
+        {"cuenta", [&] { s.guardarCuenta(planCuenta(f, 1), true); }},
+        {"tiempo", [&] { s.recargar(ana, recargaBono(Credito::Tiempo, 1, hora)); }},
+        {"dinero", [&] { s.recargar(ana, recargaLibre(Credito::Dinero, 1, Money::fromUnits(5), QStringLiteral("x"))); }},
+        {"copias", [&] { s.recargar(ana, recargaBono(Credito::Copias, 1, diez)); }},
+        {"lote", [&] { s.crearCodigos(lote); }},
+        {"codigo", [&] { s.crearCodigos(uno); }},
+    };
+    QStringList r;
+    for (const Escritura &e : escrituras) {
+        const QStringList antes = fotoFilas(db, tablas);
+        bool falla = false;
+        try {
+            e.hace();
+        } catch (const DbError &) {
+            falla = true;
+        }
+        if (!falla || fotoFilas(db, tablas) != antes)
+            r << QString::fromLatin1(e.nombre);
+    }
+    return r;
+}
+
 } // namespace
 
 class TstServicioCuentas : public QObject {
@@ -79,6 +163,8 @@
     void textosComoSeEscriben();
     void guardarTodoONada_data() { orvtest::addEngineRows(); }
     void guardarTodoONada();
+    void falloAMedias_data() { orvtest::addEngineRows(); }
+    void falloAMedias();
     void recargas_data() { orvtest::addEngineRows(); }
     void recargas();
     void recargaEnSesion_data() { orvtest::addEngineRows(); }
@@ -249,11 +335,7 @@
         QCOMPARE(r->d.Email, s);
         QCOMPARE(r->d.Observaciones, s + QStringLiteral("\nsegunda línea"));
         // a money top-up whose free text carries the same
-        EntradaRecarga e;
-        e.kind = Credito::Dinero;
-        e.ud = 1;
-        e.pre = Money::fromUnits(3);
-        e.articulo = s;
+        const EntradaRecarga e = recargaLibre(Credito::Dinero, 1, Money::fromUnits(3), s);
         // A 1 × 3-unit money top-up whose article text is the odd string. It becomes the
         // movement's concepto, the only movement on this login, so the scalar query that follows
         // is unambiguous.
@@ -282,34 +364,54 @@
     Database &db = t.db();
     vales(db);
     Base b(db);
-    // Without a ticket counter the ticket cannot be numbered: the account is not left behind.
+    db.exec(QStringLiteral("INSERT INTO cuentas (login, tipo, credito, bonotiempo, bonocopias) VALUES ('ANA', '0', 10000, 100, 5)"));
+    // Without a ticket counter the ticket cannot be numbered: no kind of write is left behind.
     db.exec(QStringLiteral("DELETE FROM contador"));
-    FormCuenta f = form(QStringLiteral("ROTA"));
-    f.panelDinero = true;
-    f.chkDinero = true;
-    f.dinero = {LineaPendiente{QStringLiteral("R5"), QStringLiteral("Recarga 5"), 1, Money::fromUnits(5), 0}};
-    QVERIFY_THROWS_EXCEPTION(DbError, b.s.guardarCuenta(planCuenta(f, 1), true));
+    QCOMPARE(dejanRastro(db, b.s, {"ticket", "lintick", "movcuentas"}), QStringList());
     QVERIFY(!b.s.existe(QStringLiteral("ROTA")));
     QCOMPARE(cuenta(db, QStringLiteral("SELECT COUNT(*) FROM movcuentas")), 0);
     QCOMPARE(cuenta(db, QStringLiteral("SELECT COUNT(*) FROM ticket")), 0);
-    // the same for a top-up and a batch of codes
-    db.exec(QStringLiteral("INSERT INTO cuentas (login, tipo, credito) VALUES ('ANA', '0', 10000)"));
-    EntradaRecarga e;
-    e.kind = Credito::Dinero;
-    e.ud = 1;
-    e.pre = Money::fromUnits(5);
-    e.articulo = QStringLiteral("x");
-    QVERIFY_THROWS_EXCEPTION(DbError, b.s.recargar(QStringLiteral("ANA"), e));
+    // the failed money top-up leaves the credit at its 1 unit
     QCOMPARE(b.s.leer(QStringLiteral("ANA"))->d.Credito, Money::fromUnits(1));
-    ServicioCuentas::PeticionCodigos p;
-    p.cantidad = 3;
-    // The first time voucher read back by the service, which includes B60 inserted by vales.
-    p.tiempo = b.s.vales().bonos.first();
-    QVERIFY_THROWS_EXCEPTION(DbError, b.s.crearCodigos(p));
     // A failing code batch creates no codes and no movements, so the batch is saved as a whole or
     // not at all.
     QCOMPARE(b.s.contar(true), 0);
     QCOMPARE(cuenta(db, QStringLiteral("SELECT COUNT(*) FROM movcuentas")), 0);
+}
+
+// The same writes failing once the ticket has its number: at the movements, then at the ticket's
+// lines. What was written before the failure goes, and the number drawn returns to the counter.
+void TstServicioCuentas::falloAMedias()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    Database &db = t.db();
+    vales(db);
+    Base b(db);
+    db.exec(QStringLiteral("INSERT INTO cuentas (login, tipo, credito, bonotiempo, bonocopias) VALUES ('ANA', '0', 10000, 100, 5)"));
+    {
+        // With every table in place the six writes go through with one ticket each, so the failures
+        // below come from the missing tables. This transaction is never committed.
+        Transaction tx(db);
+        QCOMPARE(dejanRastro(db, b.s, {"ticket"}).size(), 6);
+        QCOMPARE(cuenta(db, QStringLiteral("SELECT COUNT(*) FROM ticket")), 6);
+    }
+    QCOMPARE(cuenta(db, QStringLiteral("SELECT COUNT(*) FROM ticket")), 0);
+    struct Caso { const char *falta; QStringList quedan; };
+    // The second table is needed before the first, so each drop moves the failure one step back.
+    const Caso casos[] = {
+        {"movcuentas", {"ticket", "lintick"}},
+        {"lintick", {"ticket"}},
+    };
+    for (const Caso &c : casos) {
+        db.exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(c.falta));
+        QCOMPARE(dejanRastro(db, b.s, c.quedan), QStringList());
+    }
+    // without a general tax there is no ticket: the failed movement alone takes the balance back
+    b.s.setIdTax([] { return 0; });
+    const QStringList antes = fotoFilas(db, {"ticket"});
+    const EntradaRecarga e = recargaLibre(Credito::Dinero, 1, Money::fromUnits(1), QStringLiteral("sin ticket"));
+    QVERIFY_THROWS_EXCEPTION(DbError, b.s.recargar(QStringLiteral("ANA"), e));
+    QCOMPARE(fotoFilas(db, {"ticket"}), antes);
 }
 
 void TstServicioCuentas::recargas()
@@ -365,22 +467,12 @@
     int tickets = 0;
     for (const Caso &c : casos) {
         const QString login = QString::fromLatin1(c.login);
-        EntradaRecarga e;
-        e.kind = c.kind;
-        e.ud = c.ud;
         // A voucher supplies its amount, code, price and description. A free money entry supplies
         // only a text and a price and leaves the code empty, which the line check further down
         // compares against.
-        if (c.bono) {
-            e.bono = true;
-            e.cantidad = c.bono->cantidad;
-            e.codigo = c.bono->codigo;
-            e.pre = c.bono->precio;
-            e.articulo = c.bono->descripcion;
-        } else {
-            e.articulo = QString::fromUtf8(c.texto);
-            e.pre = Money::fromRaw(c.precioRaw);
-        }
+        const EntradaRecarga e = c.bono
+            ? recargaBono(c.kind, c.ud, *c.bono)
+            : recargaLibre(c.kind, c.ud, Money::fromRaw(c.precioRaw), QString::fromUtf8(c.texto));
         const auto antes = b.s.leer(login);
         // Copies are validated against the page balance, every other kind against the time balance
         // read before the top-up.
@@ -430,11 +522,7 @@
              QStringLiteral("-3:00:00"));
     // without a general tax there is no ticket: the movement carries two blanks
     b.s.setIdTax([] { return 0; });
-    EntradaRecarga e;
-    e.kind = Credito::Dinero;
-    e.ud = 1;
-    e.pre = Money::fromUnits(1);
-    e.articulo = QStringLiteral("sin ticket");
+    const EntradaRecarga e = recargaLibre(Credito::Dinero, 1, Money::fromUnits(1), QStringLiteral("sin ticket"));
     const auto r = b.s.recargar(QStringLiteral("ana"), e);
     QCOMPARE(r.idTick, 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT ticket FROM movcuentas WHERE concepto = 'sin ticket'")).toString(), QStringLiteral("  "));
